DescribeProgress spells out the same pass-number formula twice, once for a loop's last bound and once for the variable's current value. It also mixes the rules for showing a count into the loop that joins the variables together. Please state the formula once and separate the count wording from the joining, so the two figures cannot drift apart. The progress text must stay exactly as it is.

For each loop whose variable has a number, DescribeProgress appends the name and value, and then decides whether a count can follow. The expression `std::floor((x - loop.first) / loop.step) + 1` appears twice there, with `loop.last` as x for `passes` and with the current value as x for `done`. These are the same question asked about two values: which pass has this value? If somebody adjusted the rounding in one line and forgot the other, the progress line would compare two figures computed by different rules. The `continue` statements add to the awkwardness, because they leave the loop body after part of the text has already been appended.

I want one small function, `passAt`, that holds the formula, and a second one, `passCount`, that returns whatever follows the value. An empty string from `passCount` means that no count applies, which covers an unbounded loop as well as bounds or values that cannot be counted. DescribeProgress then appends name, value and count in a single statement. A lambda inside the loop would remove the repeated formula, but it would leave the early exits where they are. Storing the total number of passes in `LoopCounter` would also avoid one of the computations, but that struct belongs to the header, and a tidy-up of this kind gives no reason to change it. Both functions can stay in the unnamed namespace, after `whole`, which `passCount` needs.

The results have to be identical. For `for i = 1 to 10 step 2 do` with i at 7, the present lines compute `passes` as 5 and `done` as 4, and give "i = 7 (4 of 5)". With the helpers, `passAt(loop, 10)` is 5 and `passAt(loop, 7)` is 4, so the text is the same. For 1 to 10 with step 1 and i at 3, both versions give "i = 3 of 10", because the short form depends on the same test of `first` and `step`.

Some details are easy to lose on the way. The refusal test is `done < 0`, not `done <= 0`, so in the step 2 loop a value of 0 gives a `done` of 0 and still shows "(0 of 5)". I keep that comparison as it is, since changing it would alter the output. The current value is a `long double` that is narrowed to `double` only for bounded loops, so `passCount` takes the `long double` and casts it after testing `bounded`. The formula still divides by `loop.step`, so it relies on bounded loops having a nonzero step, exactly as the present lines do.

Nothing changes for callers: the trace code still passes a plan and a row and gets the same string. Tests should pin the short form, the parenthesised form, and an unbounded loop showing its bare value. A negative step is worth a case too: 10 to 1 step -3 with i at 4 gives "i = 4 (3 of 4)". Bounds that the step leads away from, such as 10 to 1 with step 1, should leave the value without a count.

@@ -83,6 +83,26 @@
     return buffer;
 }
 
+// The number of the pass, counted from 1, in which the loop's variable reaches this value. A
+// negative step works alike, as both signs cancel.
+double passAt(const LoopCounter &loop, double value) {
+    return std::floor((value - loop.first) / loop.step) + 1;
+}
+
+// What follows the variable's value in the progress line; empty when the passes cannot be counted.
+std::string passCount(const LoopCounter &loop, long double value) {
+    if (!loop.bounded) return {};
+    // For 1 to 10 step 2, passes is floor(9 / 2) + 1 = 5; at i = 7, done is floor(6 / 2) + 1 = 4,
+    // shown as "i = 7 (4 of 5)".
+    double passes = passAt(loop, loop.last);
+    double done = passAt(loop, static_cast<double>(value));
+    // Bounds that the step leads away from, or a pass number out of range, give no count.
+    if (passes <= 0 || done < 0 || done > passes) return {};
+    // Counting from 1 by 1, the value is itself the pass number, so "i = 3 of 10" is enough.
+    if (loop.first == 1 && loop.step == 1) return " of " + whole(passes);
+    return " (" + whole(done) + " of " + whole(passes) + ")";
+}
+
 } // namespace
 
 // Works on the text alone, before any values are known: it notes each loop heading and, where the
@@ -128,18 +148,7 @@
         // A loop whose variable has no number yet is left out.
         if (!currentValue(loop.variable, &value)) continue;
         if (!loops.empty()) loops += ", ";
-        loops += loop.variable + " = " + whole(value);
-        if (!loop.bounded) continue;
-        // For 1 to 10 step 2, passes is floor(9 / 2) + 1 = 5; at i = 7, done is floor(6 / 2) + 1 =
-        // 4, shown as "i = 7 (4 of 5)". A negative step works alike, as both signs cancel.
-        double passes = std::floor((loop.last - loop.first) / loop.step) + 1;
-        double done = std::floor((static_cast<double>(value) - loop.first) / loop.step) + 1;
-        // Bounds that the step leads away from, or a value outside them, leave the bare value
-        // without a count.
-        if (passes <= 0 || done < 0 || done > passes) continue;
-        // Counting from 1 by 1, the value is itself the pass number, so "i = 3 of 10" is enough.
-        if (loop.first == 1 && loop.step == 1) loops += " of " + whole(passes);
-        else loops += " (" + whole(done) + " of " + whole(passes) + ")";
+        loops += loop.variable + " = " + whole(value) + passCount(loop, value);
     }
     // With no loop value and no row written yet, this returns an empty text.
     if (!loops.empty() || row <= 0) return loops;
